The most visited pages test starts reading its menu as soon as "/a" has a history row, although the second visit to "/b" may not be counted yet. It should read the menu only once that visit is stored, so that the expected order does not depend on timing.

The test loads "/b", "/a" and "/b" again, then waits until `historyRows()` gives 1 for "/a". That row comes from the second load, so its presence says nothing about the third. The menu is filled right after the wait, and its order is by visit count, highest first. "/b" is sure to lead only when its second visit has been counted, and the present wait does not check that.

Suppose the loads are done and the history holds one visit for "/b" and one for "/a". The present condition is already true, so the menu can be filled from a tie, and either page may come first. With the new condition "/b" has a count of 1 where 2 is required, so polling goes on. Once the last visit is stored, the counts are 2 and 1, and the menu is filled from a settled order.

Waiting for `historyRows()` to give 1 for "/b" would not help. The store keeps one row per address with its visit count, so the number of rows is 1 after the first visit and still 1 after the second. The count itself has to be read. I take it from `mostVisited()` of the application's history, whose entries carry the address and the count, rather than tie the test to another column name of the table. Polling the menu until "/b" leads would be weaker, because a tie could satisfy that by chance.

The new helper compares the path of each entry's address, so the server's host and port do not matter, and it gives 0 for a page that has no entry yet. It asks for ten entries, which should be ample for a test that loads two pages besides a blank one. The condition on the "/a" row stays, so nothing checked today is lost. If the second visit is never counted, the test now fails at the wait, which points more directly at the cause than a wrong menu order would.

@@ -65,6 +65,8 @@
     static void hide(QMenu *menu) { emit menu->aboutToHide(); }
     static QStringList texts(QMenu *menu);
     static int historyRows(const QString &path);
+    // A repeated visit adds no row, only to the count of the page's row.
+    static int visitCount(const QString &path);
     // Looked up anew at each call, so it follows the current tab. Keep the pointer if a page is
     // needed after another tab is selected.
     Kv::TabbedWebView *view() const { return m_tabWidget->webTab()->webView(); }
@@ -103,6 +105,18 @@
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM history WHERE url LIKE ?"));
     query.addBindValue(QString(QLatin1Char('%') + path));
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// The visits counted for the page at the path, 0 while the history has none. Ten entries are more
+// than a test visits in the table that init() has emptied.
+int HistoryMenuTest::visitCount(const QString &path)
+{
+    const auto entries = Application::instance()->history()->mostVisited(10);
+    for (const auto &entry : entries) {
+        if (entry.url.path() == path)
+            return int(entry.count);
+    }
+    return 0;
 }
 
 // Null when the current tab shows something other than a history manager.
@@ -202,7 +216,10 @@
     QVERIFY(loadPage(QStringLiteral("/b")));
     QVERIFY(loadPage(QStringLiteral("/a")));
     QVERIFY(loadPage(QStringLiteral("/b")));
-    QVERIFY(waitFor([] { return historyRows(QStringLiteral("/a")) == 1; }));
+    // "/b" is sure to lead only when its second visit, the last of the three, is counted too.
+    QVERIFY(waitFor([] {
+        return historyRows(QStringLiteral("/a")) == 1 && visitCount(QStringLiteral("/b")) == 2;
+    }));
 
     show(menu->mostVisitedMenu());
     // Highest count first; the blank page of the new tab, visited once
